The two stress tests each spell out the same dynamic obstacle message by hand, differing only in its frame. If the message shape changes in one place, the two tests silently exercise different loads. The shape should be defined once, with the published messages unchanged.

Two places in this test build a DynamicObstacles message field by field. The Traffic repeater and the wall timer of the hang test both set header.frame_id, resize obstacles to 2, and resize the points of the first obstacle to 3. Only the frame differs: the repeater alternates between "map" and "laser", while the timer always uses "laser". Nothing ties the two copies together, and nothing says that the second obstacle is left without points.

That shape matters to the code under test. MicroUnitDynamicObstacle turns every obstacle into one path, transforms messages that are not in "map", and leaves its stored list alone when a message has no obstacles. A load with one filled and one empty obstacle therefore covers more than an empty message would. If someone enlarged only one copy, the two tests would drift apart without any failure to show it.

I put the construction into a small function in the anonymous namespace that takes the frame and returns the message, and its comment states the shape. The frame has to be a parameter because the repeater's alternation must stay. The laser transform next to each publish is also similar in both places, but its stamp comes from the running count in one and from the node's clock in the other, so I leave it where it is. A member of Traffic would suit less well, since the hang test publishes from its own feeder and needs nothing else from that class.

The messages stay the same. For n = 4 the repeater sends frame "map" with two obstacles holding 3 and 0 points, and for n = 5 it sends the same shape in "laser", both now and afterwards. The timer still sends the "laser" form before it increments sent. Publishing a temporary is safe, because publish takes a const reference and copies the message. No check needs to change, and the existing tests already run both callers.

@@ -31,6 +31,17 @@
 #else
 constexpr int kHangCycles = 2000;
 #endif
+
+/// A tracker's message in @p frame_id: two obstacles, the first with three points and the
+/// second with none.
+skelmar_protocol::msg::DynamicObstacles obstaclesIn(const std::string & frame_id)
+{
+  skelmar_protocol::msg::DynamicObstacles obstacles;
+  obstacles.header.frame_id = frame_id;
+  obstacles.obstacles.resize(2);
+  obstacles.obstacles[0].points.resize(3);
+  return obstacles;
+}
 
 /// Publishes on every input topic of the bundles as fast as it can, from threads of its own.
 class Traffic
@@ -52,11 +63,7 @@
       people.header.stamp.sec = static_cast<int32_t>(n);
       people.objects.resize(2);
       people_pub_->publish(people);
-      skelmar_protocol::msg::DynamicObstacles obstacles;
-      obstacles.header.frame_id = n % 2 == 0 ? "map" : "laser";
-      obstacles.obstacles.resize(2);
-      obstacles.obstacles[0].points.resize(3);
-      obstacle_pub_->publish(obstacles);
+      obstacle_pub_->publish(obstaclesIn(n % 2 == 0 ? "map" : "laser"));
       geometry_msgs::msg::TransformStamped laser;
       laser.header.frame_id = "map";
       laser.header.stamp.sec = static_cast<int32_t>(n);
@@ -193,11 +200,7 @@
     laser.child_frame_id = "laser";
     laser.transform.rotation.w = 1.0;
     broadcaster.sendTransform(laser);
-    skelmar_protocol::msg::DynamicObstacles obstacles;
-    obstacles.header.frame_id = "laser";
-    obstacles.obstacles.resize(2);
-    obstacles.obstacles[0].points.resize(3);
-    obstacle_pub->publish(obstacles);
+    obstacle_pub->publish(obstaclesIn("laser"));
     ++sent;
   });
   feeder.spin();
